The texts that describe an emoji sequence (its code points, UTF-8, UTF-16, HTML references and group line) decide their punctuation separately. The space between codes is written in three functions, the code-point text has its own copy of the joining loop, and the colon of the group line is buried in an expression. Adjusting how these texts read means finding each spot, and the lines of one sequence can easily drift apart. We want this punctuation settled in one place and the joining done one way, with every text reading exactly as it does today.

The five functions concerned produce what a user reads about one emoji sequence. The character details set the results of resultCodeText, sequenceUtf8Hex, sequenceUtf16Hex, sequenceHtml and sequenceGroupText as neighbouring fields, so their separators are effectively one typographic decision. In the code, however, that decision is spread out: resultCodeText appends QLatin1Char(' '), sequenceUtf8Hex and sequenceUtf16Hex each pass u" ", sequenceHtml passes u"", and sequenceGroupText concatenates QStringLiteral(": ").

The larger awkwardness is the loop. resultCodeText walks sequence->codes, adds a space when text is not empty, and appends codeText(c). eachCode, a few lines further down, does the same walk with the formatter and the separator as parameters. The copy probably exists because eachCode sits in a second anonymous namespace below resultCodeText, and so is not declared at the point where it would be useful. Anyone who changes the spacing in eachCode or its callers would leave the code-point text behind.

The fix I want is to move eachCode up, directly after tables() in the earlier anonymous namespace, and to let resultCodeText call it with codeText. The only other function of this program that eachCode calls directly is emojiSequence, which the header declares, so the earlier position compiles without a forward declaration. The second anonymous namespace then has nothing left in it and goes away. A forward declaration of eachCode would also work, but it would keep two anonymous namespaces only to preserve an ordering that nobody needs.

Next to eachCode I put three named separators: CodeSeparator for a single space, ReferenceSeparator for the empty string, and GroupSeparator for a colon and a space. I considered leaving the literals at the call sites, since they are short. But then the UTF-8 and UTF-16 texts still agree only by coincidence, and the empty literal for HTML looks like an oversight unless a comment explains it. With the names together, one comment can say why the references have no space: a space there would become part of the markup that the user copies.

I declare the separators as constexpr char16_t arrays rather than as QStringView constants. An array initialised from u" " has the same type as the literal that eachCode already receives, so the implicit conversion to its QStringView parameter is the one in use today. This avoids relying on which QStringView constructors are constexpr in the Qt version at hand. In sequenceGroupText I wrap GroupSeparator in QStringView explicitly, so that operator+= gets the same argument type as it does inside eachCode.

For a concrete case, take the Spanish flag, whose codes are U+1F1EA and U+1F1F8. Today resultCodeText starts with an empty text, appends "U+1F1EA" without a space, then appends a space and "U+1F1F8", giving "U+1F1EA U+1F1F8". Under the new lines eachCode makes the same two steps with CodeSeparator and gives the same string. sequenceUtf8Hex gives "F0 9F 87 AA F0 9F 87 B8" both before and after, because only the spelling of its separator argument changes.

The plain code point is the case that needs care. eachCode returns an empty string for one, while resultCodeText must still answer "U+20AC" for the euro sign. So the isSequenceResult test at the top of resultCodeText stays, and codeText(result) is returned before eachCode is reached. For a sequence number beyond the table, the present loop never runs and the empty text is returned; eachCode returns an empty string there too, since emojiSequence gives null. Both outcomes are therefore preserved.

sequenceGroupText joins two names rather than a run of code points, so eachCode does not fit it, and I do not want to stretch the helper to cover it. It builds its text in three steps instead: the group name in the chosen language, GroupSeparator, and the subgroup's name. For the flag in Spanish that is "Banderas: country-flag", as it is now. The subgroup keeps its English identifier, because translating it would be a different request with different text for users.

I also leave the separator rule inside eachCode alone. It adds the separator only when text is not empty, which is slightly different from adding it before every code point but the first. The two would differ only if a formatter returned an empty string for a leading code point. None of the formatters should do that, but keeping the condition means that I do not have to prove it.

Since no output changes, the existing checks on these texts should hold untouched. The useful points to pin are the exact strings of one flag for all five functions, including the absence of any space between its two HTML references. It is also worth checking that resultCodeText answers for U+20AC while sequenceUtf8Hex stays empty for it, and that a number beyond the table gives an empty string from both.

@@ -105,6 +105,29 @@
     return made;
 }
 
+// The punctuation of the texts that describe a sequence, kept together so that they read alike.
+// Hexadecimal codes are set apart by a space. HTML references follow one another directly, since
+// a space there would become part of the markup.
+constexpr char16_t CodeSeparator[] = u" ";
+constexpr char16_t ReferenceSeparator[] = u"";
+// Between a group's name and its subgroup's.
+constexpr char16_t GroupSeparator[] = u": ";
+
+// Gives empty for a plain code point, since emojiSequence returns null for one. Otherwise each
+// code point's text is joined by between.
+QString eachCode(char32_t result, QString (*of)(char32_t), QStringView between) {
+    const EmojiSequence* sequence = emojiSequence(result);
+    if (!sequence)
+        return {};
+    QString text;
+    for (const char32_t c : sequence->codes) {
+        if (!text.isEmpty())
+            text += between;
+        text += of(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t emojiSequenceCount() {
@@ -181,46 +204,20 @@
 QString resultCodeText(char32_t result) {
     if (!isSequenceResult(result))
         return codeText(result);
-    QString text;
-    if (const EmojiSequence* sequence = emojiSequence(result))
-        for (const char32_t c : sequence->codes) {
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += codeText(c);
-        }
-    return text;
-}
-
-namespace {
-
-// Gives empty for a plain code point, since emojiSequence returns null for one. Otherwise each
-// code point's text is joined by between.
-QString eachCode(char32_t result, QString (*of)(char32_t), QStringView between) {
-    const EmojiSequence* sequence = emojiSequence(result);
-    if (!sequence)
-        return {};
-    QString text;
-    for (const char32_t c : sequence->codes) {
-        if (!text.isEmpty())
-            text += between;
-        text += of(c);
-    }
-    return text;
-}
-
-}  // namespace
+    return eachCode(result, codeText, CodeSeparator);
+}
 
 QString sequenceUtf8Hex(char32_t result) {
-    return eachCode(result, utf8Hex, u" ");
+    return eachCode(result, utf8Hex, CodeSeparator);
 }
 
 QString sequenceUtf16Hex(char32_t result) {
-    return eachCode(result, utf16Hex, u" ");
+    return eachCode(result, utf16Hex, CodeSeparator);
 }
 
 // HTML references are joined with nothing between them.
 QString sequenceHtml(char32_t result) {
-    return eachCode(result, htmlEntity, u"");
+    return eachCode(result, htmlEntity, ReferenceSeparator);
 }
 
 // Only the group name follows the language; the subgroup keeps Unicode's English identifier.
@@ -229,8 +226,10 @@
     if (!sequence)
         return {};
     const EmojiGroup& group = emojiGroups()[static_cast<std::size_t>(sequence->group)];
-    return QString::fromUtf8(group.name(spanish)) + QStringLiteral(": ") +
-           QString::fromUtf8(group.subgroups[static_cast<std::size_t>(sequence->subgroup)].name);
+    QString text = QString::fromUtf8(group.name(spanish));
+    text += QStringView(GroupSeparator);
+    text += QString::fromUtf8(group.subgroups[static_cast<std::size_t>(sequence->subgroup)].name);
+    return text;
 }
 
 }  // namespace glifora
